The layout test for painted text items compares each row with real labels only as the row was first built. Yet the texts, fonts and visibility of these items can change later, and their owner is then expected to invalidate the layout. Nothing here checks that a row which has already been laid out still matches the labels after such a change. Please cover a change of text alone, of visibility alone, of font alone and of all three together. The total size and the place of each visible text should again equal the labels' at the natural width. Keep the present comparisons.

The test takes a table of rows, where each row is a `std::vector<Part>` and each `Part` has a text, a pixel size and a visibility. It brings a row of labels and a row of `PaintedTextItem` objects to their natural size, compares the total size and compares the rectangle of each visible part. Then it makes both windows 40 pixels wider and compares the rectangles again. After that the loop goes on to the next row, so a row is measured only with the parts that it was built from.

That leaves out half of what the item promises. Its header says that the owner invalidates its layout after a change of text, font or visibility, which means that such changes are part of normal use. An item that kept an old measurement, or that went on reporting itself as empty after it became visible, would pass all the present comparisons. The setters are called here before any measurement matters, so a stale value has no chance to show.

The table should therefore say what each row becomes, next to what it starts as. I add a small `Row` struct with two lists, `parts` and `changed`, where the same index means the same label and the same item. The alternative is to put a second text, pixel size and visibility into `Part`. That would make every entry six values long and hard to read, and the comparison would need to know which half of the entry to use. With two lists of the same type, one comparison serves both states.

I keep the four starting rows exactly as they are, and each gets one kind of change. The first row changes only a text, from "reviewer" to "tester". The second changes only visibility: "Alt+1" appears and the dot at the end disappears. The third changes only a font, with the long name going from 12 to 9 pixels. The fourth changes text, font and visibility together. When one of the first three fails, the kind of change that broke is clear at once, and the fourth checks that the three work in combination.

The second row is a good example. Under the present lines "Alt+1" is hidden, so its rectangle is skipped in both comparisons, and the dot is compared directly after "reviewer". Under the new lines the same row is also compared with "Alt+1" visible at 9 pixels and the dot hidden. Now the rectangle of "Alt+1" has to equal that of its label, although the item took no room in the first layout. If the painted row still kept room for the dot, the total sizes would differ.

In the third row the long name is 12 pixels high in the font's terms today and stays so until the loop ends. With the change it drops to 9, so the row's natural size should shrink. A row that gets smaller needs care, because a layout normally gives its top-level window a minimum size, and that minimum still belongs to the larger text. If I only called `adjustSize()`, the old minimum could hold a window at its earlier size. Calling `activate()` on both layouts first replaces the minimum, and `adjustSize()` then reaches the new natural size.

The two rows learn about a change in different ways. A `QLabel` is a widget and reports its new size to its layout itself. A `PaintedTextItem` is only a layout item, so the test plays the owner and calls `paintedRow->invalidate()` once after all items have their new values. I do not call it on the label row, because the labels are the reference and should behave as they do in ordinary use. Activating both layouts directly also means that the test does not depend on the event loop delivering a layout request.

The comparison of rectangles already stands there twice, and the changed state would need it a third time. I move it into a helper, `expectSamePlaces`, which takes the list of parts that is in force and skips the hidden ones just as the two loops do. The remark on why hidden parts are skipped goes with it. The helper uses `EXPECT_EQ` and the part's text as the message, so both existing comparisons check and report the same thing as before. For the changed state a `SCOPED_TRACE` adds "after the change" to a failure, since in the second and third rows the same texts occur in both states.

I compare the changed row at its natural width only. The step before it leaves both windows 40 pixels wider, so returning to the natural width already makes the layouts place the texts anew. The sharing of spare width stays covered by the existing comparison. I also give no part an empty text, because the header says that a label keeps a little room for an empty text while the item does not, so equality would be the wrong expectation there.

Nothing outside the test has to change. The item's setters are all public, and `invalidate()` and `activate()` belong to Qt's layouts. The new expectations rest on the header's promise that an item is placed as a label of that text and font would be. The item holds its text, font, visibility and geometry but no measured size, so the sizes are probably computed afresh whenever the layout asks. The comment at the top of the file describes the sequence of comparisons, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Compares a row of painted text items with a row of real labels. For each set of parts it builds
  * two box layouts with equal margins and spacing, one holding QLabels and the other
  * PaintedTextItems, and expects the same total size and the same rectangle for each visible text,
- * first at the natural width and then with 40 pixels more.
+ * first at the natural width, then with 40 pixels more, and at the natural width again after the
+ * parts of the shown rows have changed.
  */
 #include "controls/PaintedTextItem.h"
 
@@ -24,11 +25,29 @@
     bool visible;
 };
 
+// A row as it is built, and what its parts become once it is shown; both lists are equally long.
+struct Row {
+    std::vector<Part> parts;
+    std::vector<Part> changed;
+};
+
 QFont sized(int pixels)
 {
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Expects each visible part's painted item to stand where its label stands.
+void expectSamePlaces(const std::vector<Part>& parts, const QList<PaintedTextItem*>& items,
+                      const QList<QLabel*>& labels)
+{
+    for (int index = 0; index < items.size(); ++index) {
+        // Hidden parts have no place to compare; room wrongly given to them would show in the
+        // row's size or in their neighbours.
+        if (parts.at(index).visible)
+            EXPECT_EQ(items.at(index)->geometry(), labels.at(index)->geometry()) << parts.at(index).text;
+    }
 }
 
 }  // namespace
@@ -38,13 +57,19 @@
 {
     // Hidden parts stand at the start, in the middle and at the end, since a wrongly kept spacing
     // could show at one place and not at another.
-    const std::vector<std::vector<Part>> rows {
-        {{"reviewer", 12, true}, {"Alt+1", 9, true}},
-        {{">_", 14, true}, {"reviewer", 12, true}, {"Alt+1", 9, false}, {"\u25CF", 6, true}},
-        {{"a rather long name", 12, true}, {"\u25CF", 6, false}},
-        {{"hidden", 12, false}, {"shown", 12, true}, {"also hidden", 12, false}},
+    // The rows then change, in this order, in text, in visibility, in font, and in all three.
+    const std::vector<Row> rows {
+        {{{"reviewer", 12, true}, {"Alt+1", 9, true}},
+         {{"tester", 12, true}, {"Alt+1", 9, true}}},
+        {{{">_", 14, true}, {"reviewer", 12, true}, {"Alt+1", 9, false}, {"\u25CF", 6, true}},
+         {{">_", 14, true}, {"reviewer", 12, true}, {"Alt+1", 9, true}, {"\u25CF", 6, false}}},
+        {{{"a rather long name", 12, true}, {"\u25CF", 6, false}},
+         {{"a rather long name", 9, true}, {"\u25CF", 6, false}}},
+        {{{"hidden", 12, false}, {"shown", 12, true}, {"also hidden", 12, false}},
+         {{"now shown", 14, true}, {"now hidden", 9, false}, {"shown as well", 9, true}}},
     };
-    for (const std::vector<Part>& parts : rows) {
+    for (const Row& row : rows) {
+        const std::vector<Part>& parts = row.parts;
         QWidget labels;
         auto* labelRow = new QHBoxLayout(&labels);
         labelRow->setContentsMargins(8, 4, 8, 4);
@@ -78,18 +103,29 @@
         labels.adjustSize();
         painted.adjustSize();
         EXPECT_EQ(painted.size(), labels.size()) << parts.front().text;
-        for (int index = 0; index < items.size(); ++index) {
-            // Hidden parts have no place to compare; room wrongly given to them would show in the
-            // row's size or in their neighbours.
-            if (parts.at(index).visible)
-                EXPECT_EQ(items.at(index)->geometry(), shownLabels.at(index)->geometry()) << parts.at(index).text;
-        }
+        expectSamePlaces(parts, items, shownLabels);
         // Wider than it needs, the row gives the extra room to its texts as it would to labels.
         labels.resize(labels.width() + 40, labels.height());
         painted.resize(painted.width() + 40, painted.height());
+        expectSamePlaces(parts, items, shownLabels);
+        // A label tells its layout of a change itself; for painted items their owner has to.
+        SCOPED_TRACE("after the change");
         for (int index = 0; index < items.size(); ++index) {
-            if (parts.at(index).visible)
-                EXPECT_EQ(items.at(index)->geometry(), shownLabels.at(index)->geometry()) << parts.at(index).text;
+            const Part& part = row.changed.at(index);
+            shownLabels.at(index)->setText(QString::fromUtf8(part.text));
+            shownLabels.at(index)->setFont(sized(part.pixelSize));
+            shownLabels.at(index)->setVisible(part.visible);
+            items.at(index)->setText(QString::fromUtf8(part.text));
+            items.at(index)->setFont(sized(part.pixelSize));
+            items.at(index)->setVisible(part.visible);
         }
+        paintedRow->invalidate();
+        // Activated first, the layouts lift the old minimum size, which could keep a row too large.
+        labelRow->activate();
+        paintedRow->activate();
+        labels.adjustSize();
+        painted.adjustSize();
+        EXPECT_EQ(painted.size(), labels.size()) << row.changed.front().text;
+        expectSamePlaces(row.changed, items, shownLabels);
     }
 }
